The Auto Match benchmark prints its times and ratios without making sure that both paths did the work it compares. A match that fails after its song match request skips its lyrics request and so looks fast, and the bare loop carries on with an empty song key when an answer is unusable. Figures from such a run are misleading, and the fastest round is the likeliest to be wrong. Every run, warm-up included, should be held to one song match and one keyed lyrics request per match. Otherwise the benchmark should say on stderr what the server received and exit with code 1 without figures.

The benchmark's result is a ratio: the time of 300 matches through the match queue against the time of the same requests sent by a bare loop. That ratio only means something if both sides really send the same requests. At present this is an assumption. Nothing in either measured function looks at what was sent, and `main` takes whatever number comes back.

On the queue side, `autoMatch` waits until `++reports == kMatches` and then stops the clock. A report arrives for a match that found lyrics and also for one that failed, because `sSearchID3Finish` carries a result code for both cases. The counter treats them alike. A match that gives up after its song match request probably never sends the lyrics request, so it costs about half the network work and still counts as a full match.

On the bare side the flaw has a different shape. The loop takes the first candidate from `match.value("data")`, passes it to `LyricsServer::candidateKey`, and fetches `lyricsUrl(key)` without looking at `key`. The helper returns an empty string for an element that is not an object or has no key. So an unusable song match answer still leads to a lyrics request, only with an empty keyword, and the route answers it all the same. The number of requests is then right while the work is wrong.

This matters more than usual here because the header comment tells the reader to compare the fastest rounds. One run that failed early would sort to the front of its vector and become the headline figure. The benchmark would then report a better ratio because something broke, which is the worst way for a measurement to fail.

The best witness is the test server. `TestHttpServer` logs every request it receives, gives the requests per path, and can clear its log. That puts the check outside both measured paths and applies one rule to both: 300 song match requests, 300 lyrics requests, and 300 of those lyrics requests with a non-empty keyword. The header already describes a match as one song match and one lyrics request, so the rule only enforces what the benchmark claims.

I considered looking at the result code or at the record passed with `sSearchID3Finish`. That would cover the queue only, and I would need a second criterion for the bare loop. It would also tie the benchmark to the meaning of the result code, which still has to be checked in the match task. Counting requests at the server needs no such knowledge, and it tests the very quantity that the comparison depends on.

The keyword check is deliberately a test for a non-empty value, not a comparison with the candidate key that the route hands out. That key contains a plus sign, so an exact comparison would also test percent-encoding, which is not this program's job. The empty keyword is precisely what `candidateKey` produces when the answer is unusable, so testing for it catches the real failure.

Each run now has to hand back several values: the elapsed milliseconds, the processor time and the counts. The present code returns the milliseconds and leaves the processor time in the global `s_cpuMs`, which `main` must read before the next run overwrites it. Adding three more globals would make that worse. I therefore return a small `Run` value and drop the global, so that the figures of one run stay together.

Both functions also repeat the same steps around their work: read the processor clock, start a `QElapsedTimer`, and read both at the end. I move this into `RunMeter`, which clears the server's log in its constructor before it reads either clock, and reads the log in `finish()` after it has taken both times. The bookkeeping therefore stays outside the measured interval, and the interval still begins and ends where it does now. In `autoMatch` that means directly before `searchAllSongID3()` and directly after `loop.exec()`.

Clearing the log per run is needed for the counts to be per run, and it has a useful side effect. With a warm-up and 15 rounds of both paths, the log would otherwise collect 32 runs of 600 requests. Now it never holds much more than one run. No request should slip from one run into the next, because the bare loop waits for each reply and the queue run waits for 300 reports before the meter is read.

Take a song match route that answers with candidates lacking their key. Today the bare loop sends 300 song matches and 300 lyrics requests with an empty keyword, and its time goes into the vector as if nothing had happened. With the check, the warm-up run gives 300, 300 and 0, `checkRun` prints those three counts for round 0 on stderr, and `main` returns 1. On the queue side, a run in which all 300 matches stop after the first request gives 300, 0 and 0, and is rejected in the same way, where today its 300 reports are enough. A healthy run gives 300, 300 and 300, and its `ms` and `cpuMs` reach the same vectors and sums as before.

I check the warm-up as well as the measured rounds. A broken setup would most likely show there first, and there is no reason to spend 15 rounds on it. In the measured loop, both runs of a round are made first and then checked, bare loop before queue, and only after that are their values added. An incomplete run therefore never gets into the figures. Stopping is better than skipping the round, because a silent gap would hide the failure again. Exit code 1 is already what the program uses when the server cannot listen.

The two route paths now serve both as routes and as keys into the request log, so I name them once and use the names in both places. If they were spelled separately, a change to one could make every run look empty. The header comment also gets a few lines about the check, since someone who sees exit code 1 should find the reason there.

There is no test of this program itself, and I don't think it needs one. What should be tried by hand is that a normal run still prints its figures and returns 0, and that making the song match route answer with an object without `song_info` ends the program in round 0 with a key count of 0. Making that route answer with an error status should stop it as well. The counts show what was sent, not what each match made of the lyrics answer. That is enough for a comparison of sending costs, and the correctness of a match belongs in the tests of the matching code.

@@ -7,6 +7,11 @@
 // the queue takes at most 1.2 times the bare loop. On a busy machine the
 // hand-over waits for a free processor twice per match, so compare the
 // fastest rounds.
+// Each run starts with an empty request log at the server and is checked
+// against it afterwards: one song match and one lyrics request with a song
+// key per match. A run that sent anything else did not do the work compared
+// here (a match that fails early is a fast match), so the benchmark then
+// prints no figures and ends with exit code 1.
 // With a network manager per task (a new connection per file) the queue took
 // about 6.5 times the bare loop (2.3 ms against 0.36 ms per match).
 #include "core/Endpoints.h"
@@ -41,7 +46,73 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-double s_cpuMs = 0;   // processor time of the last measured run
+// The two paths a match asks for: routes of the server and keys of its log.
+const QString kSongsMatchPath = QStringLiteral("/lyrics/songsMatch");
+const QString kLyricsPath = QStringLiteral("/lyrics/lyrics");
+
+// What one run took, and what the server received from it.
+struct Run
+{
+    qint64 ms = 0;
+    double cpuMs = 0;         // processor time, as cpuMilliseconds() counts it
+    int songMatches = 0;      // song match requests
+    int lyricsRequests = 0;   // lyrics requests, with or without a song key
+    int keyedRequests = 0;    // lyrics requests that named a song key
+
+    // One song match and one lyrics request with a key per match.
+    bool isComplete() const
+    {
+        return songMatches == kMatches && lyricsRequests == kMatches && keyedRequests == kMatches;
+    }
+};
+
+// Measures one run, from its construction to finish(). The server's log is
+// cleared before the clocks start and read after they stop, so neither
+// counts in the figures.
+class RunMeter
+{
+public:
+    explicit RunMeter(TestHttpServer &server)
+        : m_server(server)
+    {
+        m_server.clearRequests();
+        m_cpu = cpuMilliseconds();
+        m_elapsed.start();
+    }
+
+    Run finish() const
+    {
+        Run run;
+        run.ms = m_elapsed.elapsed();
+        run.cpuMs = cpuMilliseconds() - m_cpu;
+        run.songMatches = m_server.requestCount(kSongsMatchPath);
+        const QList<HttpRequest> lyrics = m_server.requests(kLyricsPath);
+        run.lyricsRequests = int(lyrics.size());
+        // An unusable song match answer gives an empty key.
+        run.keyedRequests = int(std::count_if(lyrics.begin(), lyrics.end(), [](const HttpRequest &request) {
+            return !request.query.queryItemValue(QStringLiteral("keyword")).isEmpty();
+        }));
+        return run;
+    }
+
+private:
+    TestHttpServer &m_server;
+    double m_cpu = 0;
+    QElapsedTimer m_elapsed;
+};
+
+// False when the run did not do the work compared here; says on stderr what
+// the server received instead. Round 0 is the warm-up.
+bool checkRun(const char *name, int round, const Run &run)
+{
+    if (run.isComplete())
+        return true;
+    std::fprintf(stderr,
+                 "%s, round %d: the server received %d song matches and %d lyrics requests, %d of them with a"
+                 " song key; expected %d of each\n",
+                 name, round, run.songMatches, run.lyricsRequests, run.keyedRequests, kMatches);
+    return false;
+}
 
 QByteArray envelope(const QJsonValue &data)
 {
@@ -59,8 +130,8 @@
     return info;
 }
 
-// Milliseconds for kMatches matches through the match queue.
-qint64 autoMatch(int round)
+// One run of kMatches matches through the match queue.
+Run autoMatch(TestHttpServer &server, int round)
 {
     ID3DataManage *store = ID3DataManage::instance();
     for (int i = 0; i < kMatches; ++i)
@@ -72,20 +143,17 @@
             if (++reports == kMatches)
                 loop.quit();
         });
-    const double cpu = cpuMilliseconds();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const RunMeter meter(server);
     store->searchAllSongID3();
     loop.exec();
-    const qint64 ms = elapsed.elapsed();
-    s_cpuMs = cpuMilliseconds() - cpu;
+    const Run run = meter.finish();
     QObject::disconnect(connection);
     store->clearAll();
-    return ms;
-}
-
-// Milliseconds for the same requests, one after another, through one manager.
-qint64 bareLoop()
+    return run;
+}
+
+// One run of the same requests, one after another, through one manager.
+Run bareLoop(TestHttpServer &server)
 {
     QNetworkAccessManager manager;
     auto fetch = [&manager](const QUrl &url) {
@@ -98,18 +166,14 @@
         reply->deleteLater();
         return envelope;
     };
-    const double cpu = cpuMilliseconds();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const RunMeter meter(server);
     for (int i = 0; i < kMatches; ++i) {
         const QJsonObject match = fetch(LyricsServer::songsMatchUrl(QStringLiteral("Song %1").arg(i),
                                                                    QStringLiteral("Artist"), QStringLiteral("00:03:25")));
         const QString key = LyricsServer::candidateKey(match.value(QStringLiteral("data")).toArray().at(0));
         fetch(LyricsServer::lyricsUrl(key));
     }
-    const qint64 ms = elapsed.elapsed();
-    s_cpuMs = cpuMilliseconds() - cpu;
-    return ms;
+    return meter.finish();
 }
 
 } // namespace
@@ -122,9 +186,9 @@
     silenceDebugOutput();
 
     TestHttpServer server;
-    server.route("GET", QStringLiteral("/lyrics/songsMatch"),
+    server.route("GET", kSongsMatchPath,
                  HttpResponse::json(envelope(QJsonArray{QJsonObject{{"song_info", "key+1"}}})));
-    server.route("GET", QStringLiteral("/lyrics/lyrics"),
+    server.route("GET", kLyricsPath,
                  HttpResponse::json(envelope(QJsonObject{{"plainLyrics", "la la la"},
                                                          {"syncedLyrics", "[00:01.00]la la la"}})));
     if (!server.listen(true))
@@ -134,18 +198,22 @@
     // Warm up both paths once, then alternate so that both see the same
     // machine load. The fastest round of each is the least disturbed by
     // other work on the machine; the median is printed beside it.
-    bareLoop();
-    autoMatch(0);
+    if (!checkRun("bare loop", 0, bareLoop(server)) || !checkRun("auto match", 0, autoMatch(server, 0)))
+        return 1;
     const int rounds = 15;
     std::vector<qint64> queue;
     std::vector<qint64> bare;
     double queueCpu = 0;
     double bareCpu = 0;
     for (int round = 1; round <= rounds; ++round) {
-        bare.push_back(bareLoop());
-        bareCpu += s_cpuMs;
-        queue.push_back(autoMatch(round));
-        queueCpu += s_cpuMs;
+        const Run bareRun = bareLoop(server);
+        const Run queueRun = autoMatch(server, round);
+        if (!checkRun("bare loop", round, bareRun) || !checkRun("auto match", round, queueRun))
+            return 1;
+        bare.push_back(bareRun.ms);
+        bareCpu += bareRun.cpuMs;
+        queue.push_back(queueRun.ms);
+        queueCpu += queueRun.cpuMs;
     }
     std::sort(queue.begin(), queue.end());
     std::sort(bare.begin(), bare.end());
